The three decoding benchmarks each carry their own copy of the timed loop, and both generated pictures spell out their dimensions twice in one call, so a change to one copy can silently leave another behind. The formula for a meadow pixel is also buried in the innermost generator loop, together with its clamping. Please tidy this up so that the timed loop, each generated picture's dimensions and the pixel formula are each stated once. Benchmark names, units, the skip message, the `bytes` counter and the generated pictures must stay as they are, so that timings remain comparable.

All three benchmarks contain the same step: a `for (auto _ : state)` loop that passes `platform::decode_image(...)` to `benchmark::DoNotOptimize`. Only the variable differs, `jpeg` in two of them and `png` in the third. The loop defines what is measured, so three copies mean three places where the measurement could drift apart. If somebody later passed a reduced size as the second argument of `decode_image` in one copy, the three figures would no longer describe the same operation, and nothing would point that out.

The generated pictures have a second kind of repetition. The grainy JPEG is made with `encode_jpeg(3000, 2000, meadow(3000, 2000, 0), ...)` and the PNG with `encode_png_rgba(512, 512, meadow(512, 512, 16))`. The encoder takes the dimensions separately from the pixel vector, so the two pairs have to agree, yet only the reader's eye ensures that. If the outer width became 4000 while the inner one stayed at 3000, the encoder would be told of 8,000,000 pixels and be given 6,000,000. With one named width and one named height used in both positions, that mistake is no longer possible.

The third awkward spot is the inner loop of `meadow`. It computes the grain, the wave, a clamping lambda, the stripe test and the four channels, and then stores the result through an index expression. Apart from the grain, which comes from the running `seed`, the pixel depends only on `x`, `y` and `alpha_edge`. That is a natural place to split: the loop keeps the seed and the storage, while a function `meadow_pixel` turns a position and a grain into an `Rgba`. The lambda captures nothing, so it becomes an ordinary function, `to_channel`.

For the timed loop I choose a plain function, `time_decoding`, that takes the state and the encoded bytes. The alternative would be one parameterised benchmark covering all three pictures, but that would probably change the names under which the results appear, and the shipped background needs its own skip path anyway. A macro would hide the loop for no gain. The parameter is a `const std::vector<uint8_t>&`, because all three callers hold exactly that type. `decode_image` accepts a `std::span<const uint8_t>`, so the vector converts at the call just as it does now.

The dimensions stay local to each benchmark instead of becoming file-level constants, since neither benchmark has any use for the other's size. The PNG is square, so a single `side` of 512 is enough. I also considered a small struct holding width, height and pixels together, but the encoders take three separate arguments, so every call would have to unpack it again.

The pictures must not change, because a different picture would make timings incomparable with earlier ones. I therefore carry the arithmetic over term by term. For `x` = 70 and `y` = 0 with `alpha_edge` 16, the remainder is 6, so the present code gives an alpha of 70 * 3 = 210. If the grain there were 0, the wave would be about 31.6, and the channels would come out as red 91, green 165 and blue 40. `meadow_pixel(70, 0, 0, 16)` evaluates the same expressions and gives the same four values. With `alpha_edge` 0 the stripe test is false, and both forms give an alpha of 255.

The clamping deserves a second look, since the move might tempt somebody to drop it. The grain runs from -16 to 15 and the wave stays within 40 either way, so red lies between 4 and 115, green between 114 and 185, and blue between 24 and 55. The clamp therefore has no effect with the present constants. I keep it all the same, because it guards the conversion to `uint8_t` as soon as somebody raises the amplitude, and removing it is a separate decision.

Two details around the loop need care. The shipped background must still return after `SkipWithError`, before any timing starts, so the emptiness check stays in front of the call to `time_decoding`. The `bytes` counter is set only for the grainy JPEG today, and moving it into the shared function would add a column to the other two results, so it stays where it is. The comment saying that the JPEG is built before the loop needs new wording, because the loop is no longer in that function.

Everything involved sits in the unnamed namespace, so no other file can depend on these names. A benchmark has no assertions of its own, so what deserves checking is that the three benchmarks still register under the same names in milliseconds, and that the grainy JPEG reports the same `bytes` value before and after. That value is a useful check on the generator, because a slip in the pixel formula would very probably change the size of the encoded file.

@@ -15,6 +15,18 @@
 
 using platform::test::Rgba;
 
+uint8_t to_channel(double v) { return static_cast<uint8_t>(std::fmin(255, std::fmax(0, v))); }
+
+// One pixel of the meadow: a slow wave of colour, with `grain` added to each colour channel.
+Rgba meadow_pixel(int x, int y, int grain, uint8_t alpha_edge) {
+    const double wave = std::sin(x * 0.013) * std::cos(y * 0.021) * 40;
+    // Diagonal stripes: with alpha_edge 16, a quarter of each 64-pixel period gets varying
+    // alpha. At x = 70, y = 0 the remainder is 6, so alpha is 210.
+    const bool edge = (x + y) % 64 < alpha_edge;
+    return {to_channel(60 + wave + grain), to_channel(150 + wave * 0.5 + grain), to_channel(40 + grain),
+            static_cast<uint8_t>(edge ? (x * 3 + y) & 0xFF : 255)};
+}
+
 // Pixels come row by row, w * h of them. An alpha_edge of 0 makes the whole picture opaque, since
 // no remainder is below it.
 std::vector<Rgba> meadow(int w, int h, uint8_t alpha_edge) {
@@ -27,17 +39,17 @@
             // The top five bits give 0 to 31, shifted to -16 to 15; the low bits of such a
             // generator repeat too soon to pass for grain.
             const int grain = static_cast<int>(seed >> 27) - 16;
-            const double wave = std::sin(x * 0.013) * std::cos(y * 0.021) * 40;
-            auto clamp = [](double v) { return static_cast<uint8_t>(std::fmin(255, std::fmax(0, v))); };
-            // Diagonal stripes: with alpha_edge 16, a quarter of each 64-pixel period gets varying
-            // alpha. At x = 70, y = 0 the remainder is 6, so alpha is 210.
-            const bool edge = (x + y) % 64 < alpha_edge;
-            px[static_cast<size_t>(y) * w + x] = {clamp(60 + wave + grain), clamp(150 + wave * 0.5 + grain),
-                                                  clamp(40 + grain),
-                                                  static_cast<uint8_t>(edge ? (x * 3 + y) & 0xFF : 255)};
+            px[static_cast<size_t>(y) * w + x] = meadow_pixel(x, y, grain, alpha_edge);
         }
     }
     return px;
+}
+
+// The timed part of every benchmark here: full-size decoding of bytes already in memory.
+void time_decoding(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::decode_image(encoded));
+    }
 }
 
 void BM_DecodeShippedBackground(benchmark::State& state) {
@@ -49,30 +61,26 @@
         state.SkipWithError("cannot read " KRAMPLIKI_BACKGROUND_JPG);
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::decode_image(jpeg));
-    }
+    time_decoding(state, jpeg);
 }
 BENCHMARK(BM_DecodeShippedBackground)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGrainyJpeg(benchmark::State& state) {
-    // Built before the loop, so generating and encoding are not timed.
-    const auto jpeg =
-        platform::test::encode_jpeg(3000, 2000, meadow(3000, 2000, 0), platform::test::JpegKind::Colour420, 90);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::decode_image(jpeg));
-    }
+    constexpr int w = 3000;
+    constexpr int h = 2000;
+    // Built before time_decoding starts, so generating and encoding are not timed.
+    const auto jpeg = platform::test::encode_jpeg(w, h, meadow(w, h, 0), platform::test::JpegKind::Colour420, 90);
+    time_decoding(state, jpeg);
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_DecodeGrainyJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSpritePng(benchmark::State& state) {
+    constexpr int side = 512;
     // A stripe width of 16 mixes partly transparent pixels with opaque ones, so both alpha cases
     // are decoded.
-    const auto png = platform::test::encode_png_rgba(512, 512, meadow(512, 512, 16));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::decode_image(png));
-    }
+    const auto png = platform::test::encode_png_rgba(side, side, meadow(side, side, 16));
+    time_decoding(state, png);
 }
 BENCHMARK(BM_DecodeSpritePng)->Unit(benchmark::kMillisecond);
 
